The cancelled-caller test for loop connections should prove that a late reply is not handed to the next command. Today it sends that next command after the race has fully ended, by which time the abandoned command's reply has probably arrived, so a pairing mistake could go unnoticed. Please have commands follow while the reply is still outstanding, and keep the present checks.

The test runs `race(connection)` through `on_loop`, which spawns the coroutine and blocks on its future. The race combines `blocked` and the timer with Asio's `||` operator. When one side finishes, that operator requests cancellation of the other, but it completes only once both sides have ended. `Connection` documents that commands do not take cancellation, because an abandoned command would leave its reply unpaired. So the timer wins and `result.index()` is 1, yet the coroutine most likely does not return until the blocking command has its reply.

The write and read of "fresh" therefore starts on a link with nothing outstanding. With the 20 ms timer and the 300 ms hold, the race ends at roughly 300 ms and the next command leaves after that. At that point there is no late reply left to misplace. The check on `after` would pass even if the connection gave a pending reply to the wrong caller, which is the mistake this test exists to catch.

The next commands have to leave without waiting for the race, so I need the future itself instead of its result. I add `start_on_loop`, which returns the future, and let `on_loop` call it and wait, so existing uses of `on_loop` keep their behaviour. In the test I start the race, sleep for 100 ms, and then start four write-and-read tasks on the loop. At about 100 ms the timer has normally fired and the hold still has about 200 ms to run. Signalling from inside the race when the timer fires would look more exact, but the signal would come before the cancellation request is made, so the new commands could slip in between the two. A plain pause is simpler and lands after both.

Each task has its own key and value, for example `vellmor:test:during-cancel:2` with "fresh-2". If the outstanding reply went to the first of these commands, that task would probably see the wrong kind of reply and yield an empty string instead of "fresh-0". If replies were shifted between the tasks, at least one value should differ from what is expected. Using four tasks rather than one also puts several commands behind the abandoned one, so a shift further down the queue has a chance to show.

The timing must not make the test fragile. On a slow machine the pause may outlast the hold, or the timer may fire late. In the first case the commands simply run on an idle link, and in both cases the expected values stay the same, so I assert nothing about elapsed time. I still expect the race to give 1, and I keep the later write and read of "fresh", which now covers the link after the late reply has been dealt with.

@@ -39,9 +39,15 @@
     }
   }
 
+  // Starts a task on the loop and leaves the waiting to the caller.
+  template <class T>
+  std::future<T> start_on_loop(asio::awaitable<T> task) {
+    return asio::co_spawn(loop(), std::move(task), asio::use_future);
+  }
+
   template <class T>
   T on_loop(asio::awaitable<T> task) {
-    return asio::co_spawn(loop(), std::move(task), asio::use_future).get();
+    return start_on_loop(std::move(task)).get();
   }
 
   asio::any_io_executor loop() const { return loops_.executors().front(); }
@@ -115,7 +121,21 @@
     auto result = co_await (std::move(blocked) || soon.async_wait(asio::use_awaitable));
     co_return result.index();
   };
-  EXPECT_EQ(on_loop(race(connection)), 1u);  // the timer won
+  auto raced = start_on_loop(race(connection));
+  // The race may end only when the held reply is in, so do not wait for it: after 100 ms the
+  // 20 ms timer has fired and the 300 ms of BLPOP are not over, so its reply is still to come.
+  std::this_thread::sleep_for(100ms);
+  std::vector<std::future<std::string>> followers;
+  for (int task = 0; task < 4; ++task) {
+    followers.push_back(start_on_loop(write_and_read(
+        connection, fmt::format("vellmor:test:during-cancel:{}", task), fmt::format("fresh-{}", task))));
+  }
+  EXPECT_EQ(raced.get(), 1u);  // the timer won
+  for (std::size_t task = 0; task < followers.size(); ++task) {
+    EXPECT_EQ(followers[task].get(), fmt::format("fresh-{}", task)) << task;
+  }
+
+  // And once the late reply has been dealt with.
 
   auto after = on_loop(write_and_read(connection, "vellmor:test:after-cancel", "fresh"));
   EXPECT_EQ(after, "fresh");
